The closing report of the sweep benchmark prints each time per update, and each ratio made from those times, as a bare median. It gives no sign of how far the repetitions behind a median disagreed. A ratio of 1.03 between the sweep from the bands alone and the core sweep therefore looks like a finding even when it is only noise.

Please show the spread of the repetitions beside every time in the closing lines. Say so when the bands comparison lies within that spread, and name at the end the benchmarks whose repetitions were too unsteady to trust.

RatioReporter is where the closing report gets its numbers. Its ReportRuns looks at each Run, keeps only aggregates named "median", and stores CPU nanoseconds per update as a single double in nsPerUpdate. Every other aggregate is passed on to ConsoleReporter::ReportRuns for the library's own table, and the closing lines never use it. By the time main prints its comparisons, the information about how well the repetitions agreed is gone.

This matters most for the comparison of CoreSweepFromBands with CoreSweep, because that ratio can be close to 1. The header comment says that reading every update from the bands measured slower, and a reader checks that claim with exactly this line. If the printed ratio is 1.03, the reader cannot tell a steady three percent from two noisy medians that happened to fall that way round. The comment about the median says that it keeps a busy machine's outliers out of the ratio, which is true, but a median does not say how noisy the machine was.

The library already computes a standard deviation over the repetitions as an aggregate named "stddev". It is a time like the median, so the same conversion applies to both: CPU time times 1e9, divided by the iterations and by Updates(run). I therefore make the map hold a small UpdateTiming with a median and a deviation, and fill one field or the other according to the aggregate's name. The two aggregates arrive as separate Run objects with the same function name and arguments, so they meet under the same key, in whichever order they come.

The library also offers a coefficient of variation, which would give the relative spread directly. I prefer not to use it, because it is a ratio and not a time, and how its value relates to the iterations field probably depends on the library version. Dividing the deviation by the median myself involves two numbers that went through the same formula, so any common scale cancels. Collecting the single repetitions and doing the statistics here would be another way, but the benchmarks are registered with ReportAggregatesOnly(true), so the reporter probably never receives them.

For the bands line I want a plain statement as well as a percentage. WithinSpread compares the difference of the two medians with the square root of the sum of the squared deviations, which is the usual way to combine two independent spreads. This uses the deviation of single repetitions, not the smaller uncertainty of a median, so the test is cautious: it sometimes calls a real but small difference unproven. For a diagnostic that is the better side to err on, and the comment on the function says which deviation it uses.

Take a core sweep with a median of 1.000 ns and a deviation of 0.030 ns, and a bands sweep with 1.030 ns and 0.020 ns. Today the line ends with "1.030 ns per update, 1.03 of the core sweep's", whatever the deviations are. With the change it reads "1.030 ns per update (+-1.9%), 1.03 of the core sweep's, within the spread of the two", because the difference of 0.030 is below the combined 0.036. If the deviations are 0.004 and 0.005 instead, the combined spread is about 0.006. The line then shows +-0.5% and carries no such remark.

The other comparisons get the percentages but no verdict. The literal update is set against the core sweep as a factor of speed, and with such a factor the question of whether there is any difference hardly arises. In the loop over the lattice sides, side 600 is also compared with itself, so a verdict there would announce that a benchmark does not differ from itself. The spread beside each side's time is enough for a reader to judge the ratio that follows it.

Percentages scattered over many lines are easy to miss, so the report ends by naming each benchmark whose spread exceeds SteadySpread, which I set to 0.05. For instance, GeneratorFloor/reduced:1 with a median of 0.500 ns and a deviation of 0.040 ns spreads by 8.0% and is named. One with a deviation of 0.010 ns spreads by 2.0% and is not. The threshold is a judgement and not a derived value, so it is a named constant with a comment, and the message prints it. The loop goes over the whole map, so it also covers benchmarks that have no closing line of their own, such as a FirstRun300 side when side 600 was filtered out.

Some edge cases need a thought. Spread divides by the median, which would fail if an entry had a deviation but no median. The library reports the two together for a repeated benchmark, so such an entry should not arise, and a median CPU time of zero is not realistic for these loops. If a deviation were ever missing, the field stays at 0, and the line would show +-0.0%, which overstates the steadiness but breaks nothing. Benchmarks that are filtered out still have no entry, so the existing comparisons with end() keep skipping their lines as they do now.

The keys are printed as they are stored, so a benchmark without arguments appears with a trailing slash, as in "FirstRun400/", which is the same string the lookups use. I leave that alone, because trimming it would add code for a purely cosmetic gain. The unsteady lines go to standard output with the rest of the report, since they qualify the figures and should stay with them when the output is saved.

The medians, the ratios and their precision are computed and printed as before, and the phrase "ns per update" stays unbroken where it stands today, with the percentage after it. Someone who picks figures out of the report with a script may still need to allow for the new parentheses, and whether such a script exists has to be checked. The return value of main does not depend on the spread. An unsteady machine is a reason to read the numbers with care, but it is not a failure of the benchmark.

There is no natural unit test for a benchmark's report, but WithinSpread and Spread are simple enough to check by hand with the values above. A useful manual check is to run one phase with a filter that selects CoreSweep and CoreSweepFromBands. The percentages in the closing lines should then match the stddev row divided by the median row in the library's table, CPU column, up to rounding. Running the same filter beside a heavy load should make the percentages grow, and may bring up the unsteady lines.

@@ -7,10 +7,13 @@
 // where the dynamics keep per-site records, with the records left out and
 // every update read from the lattice's bands, which measured slower. The sweep
 // takes the path COORDGAME_SIMD names, as the programs do (the best the
-// processor has when it is unset), and the report names it.
+// processor has when it is unset), and the report names it. Beside every time
+// per update the report gives the spread of the repetitions it comes from,
+// and it ends with the benchmarks whose repetitions disagreed too much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -150,7 +153,8 @@
     ->ReportAggregatesOnly(true);
 
 // The median of several repetitions keeps a busy machine's outliers out of
-// the ratio.
+// the ratio; their standard deviation, reported beside it, says how busy the
+// machine was.
 BENCHMARK_TEMPLATE(BM_Sweep, LiteralPhaseSweep)
     ->Name("LiteralUpdate")
     ->ArgName("after")
@@ -255,19 +259,42 @@
     return static_cast<double>(WindowSites) * (name == "FirstRun400" ? FirstRunSweeps : 1);
 }
 
+// A benchmark's nanoseconds per update over its repetitions.
+struct UpdateTiming {
+    double medianNs = 0;
+    double deviationNs = 0;  // the standard deviation of the repetitions
+
+    double Spread() const { return deviationNs / medianNs; }  // as a share of the median
+};
+
+// A benchmark whose repetitions spread by more than this share of their
+// median is named at the end of the report.
+constexpr double SteadySpread = 0.05;
+
+// Whether two medians differ by less than the spreads of their repetitions
+// put together. These are the deviations of single repetitions, wider than
+// the medians' own, so a small true difference may be taken for noise.
+bool WithinSpread(const UpdateTiming& a, const UpdateTiming& b)
+{
+    return std::abs(a.medianNs - b.medianNs) < std::hypot(a.deviationNs, b.deviationNs);
+}
+
 // Keeps the median CPU nanoseconds per update of every benchmark it reports
-// (CPU time, so that time the process spends descheduled does not count).
+// and their standard deviation (CPU time, so that time the process spends
+// descheduled does not count).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerUpdate;
+    std::map<std::string, UpdateTiming> nsPerUpdate;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                nsPerUpdate[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) /
-                    Updates(run);
+            const bool median = run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Aggregate || (!median && run.aggregate_name != "stddev"))
+                continue;
+            UpdateTiming& timing = nsPerUpdate[run.run_name.function_name + "/" + run.run_name.args];
+            (median ? timing.medianNs : timing.deviationNs) =
+                run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / Updates(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -293,31 +320,40 @@
         const auto core = reporter.nsPerUpdate.find("CoreSweep/" + phase);
         const auto bands = reporter.nsPerUpdate.find("CoreSweepFromBands/" + phase);
         if (core != reporter.nsPerUpdate.end() && bands != reporter.nsPerUpdate.end())
-            std::printf("after %6d sweeps: core sweep from the bands alone %.3f ns per update, %.2f of "
-                        "the core sweep's\n",
-                        sweeps, bands->second, bands->second / core->second);
+            std::printf("after %6d sweeps: core sweep from the bands alone %.3f ns per update (+-%.1f%%), %.2f of "
+                        "the core sweep's%s\n",
+                        sweeps, bands->second.medianNs, 100 * bands->second.Spread(),
+                        bands->second.medianNs / core->second.medianNs,
+                        WithinSpread(bands->second, core->second) ? ", within the spread of the two" : "");
         if (literal == reporter.nsPerUpdate.end() || core == reporter.nsPerUpdate.end())
             continue;
-        std::printf("after %6d sweeps (%.4f%% of updates switch): literal update %.2f ns, core "
-                    "sweep %.3f ns per update; core is %.1f times faster\n",
-                    sweeps, 100 * phases.at(sweeps).switchShare, literal->second, core->second,
-                    literal->second / core->second);
+        std::printf("after %6d sweeps (%.4f%% of updates switch): literal update %.2f ns (+-%.1f%%), core "
+                    "sweep %.3f ns per update (+-%.1f%%); core is %.1f times faster\n",
+                    sweeps, 100 * phases.at(sweeps).switchShare, literal->second.medianNs,
+                    100 * literal->second.Spread(), core->second.medianNs, 100 * core->second.Spread(),
+                    literal->second.medianNs / core->second.medianNs);
     }
     for (const char* reduced : {"0", "1"})
         if (const auto floor = reporter.nsPerUpdate.find(std::string("GeneratorFloor/reduced:") + reduced);
             floor != reporter.nsPerUpdate.end())
-            std::printf("the sweep's draws alone%s: %.3f ns per update\n",
-                        reduced[0] == '1' ? ", x and y reduced mod the side" : "", floor->second);
+            std::printf("the sweep's draws alone%s: %.3f ns per update (+-%.1f%%)\n",
+                        reduced[0] == '1' ? ", x and y reduced mod the side" : "", floor->second.medianNs,
+                        100 * floor->second.Spread());
     if (const auto first = reporter.nsPerUpdate.find("FirstRun400/"); first != reporter.nsPerUpdate.end())
-        std::printf("first %d sweeps of a run, from the Start sequence on: %.3f ns per update\n",
-                    FirstRunSweeps, first->second);
+        std::printf("first %d sweeps of a run, from the Start sequence on: %.3f ns per update (+-%.1f%%)\n",
+                    FirstRunSweeps, first->second.medianNs, 100 * first->second.Spread());
     if (const auto window = reporter.nsPerUpdate.find("FirstRun300/L:600"); window != reporter.nsPerUpdate.end()) {
-        for (const auto& [name, ns] : reporter.nsPerUpdate)
+        for (const auto& [name, timing] : reporter.nsPerUpdate)
             if (name.starts_with("FirstRun300"))
-                std::printf("first %d sweeps on side %s%s: %.3f ns per update, %.2f of side 600's\n", SideRunSweeps,
-                            name.substr(name.find(':') + 1).c_str(),
-                            name.starts_with("FirstRun300FromBands") ? " from the bands alone" : "", ns,
-                            ns / window->second);
-    }
+                std::printf("first %d sweeps on side %s%s: %.3f ns per update (+-%.1f%%), %.2f of side 600's\n",
+                            SideRunSweeps, name.substr(name.find(':') + 1).c_str(),
+                            name.starts_with("FirstRun300FromBands") ? " from the bands alone" : "",
+                            timing.medianNs, 100 * timing.Spread(), timing.medianNs / window->second.medianNs);
+    }
+    for (const auto& [name, timing] : reporter.nsPerUpdate)
+        if (timing.Spread() > SteadySpread)
+            std::printf("unsteady: the repetitions of %s spread by %.1f%% of their median, more than %.0f%%; "
+                        "take its figures as rough\n",
+                        name.c_str(), 100 * timing.Spread(), 100 * SteadySpread);
     benchmark::Shutdown();
 }
